When an application passes a pattern to a catalogue call, _ stands for one UTF-16 unit instead of one character. A table or column name that holds an emoji, or any other character stored as a surrogate pair, is therefore missed by a single _ and fits only two.

Patterns should go by whole characters. One _ fits one such character, and two no longer do. % covers such characters whole, and half a pair in a pattern no longer fits half of a whole character in a name. Patterns and names without surrogates must match as they do now.

NamePattern promises that _ stands for one character, but the matcher in PatternFits compares single char16_t units. ElementFits receives name[0], and after a fit the name loses exactly one unit. That is the same thing as one character only within the Basic Multilingual Plane. An emoji in a sheet or column name takes two units, a high surrogate and a low one, so the matcher sees two things where the user sees one.

Take the pattern _ and a name that is only U+1F600, stored as 0xD83D 0xDE00. Today _ fits 0xD83D, the pattern is then empty, and 0xDE00 is left over. There is no % to fall back on, so the answer is false. The pattern __ gives true for the same name. With whole characters, _ consumes both units at once and gives true, while __ has nothing left for its second _ and gives false. This second result is a visible change for anyone who has worked around the present behaviour with two underscores, but it is what the documented meaning requires.

The fix needs one notion of how long the first character of a text is: two units if a high surrogate is followed by a low one, otherwise one. I put that into a small helper, CharacterSize, and use it in every position where the matcher advances over a character. An unpaired surrogate counts as a character of its own. Rejecting it would be a new kind of error, and a UTF-16 string can contain one, so _ should still fit it.

The pattern side has to follow the same rule. ElementSize returns 2 for an escape and 1 for everything else, so an emoji in the pattern is now two separate elements. If only the name went by whole characters, the element 0xD83D would be compared with the character 0xD83D 0xDE00 and a literal emoji would stop fitting itself. ElementSize therefore falls back on CharacterSize when there is no escape, and a literal pair becomes one element. The escape rule itself stays the same: a backslash before an emoji is not an escape and still stands for itself.

ElementFits then compares two short texts instead of two units. Its present trick of looking only at back() no longer works, because two elements with the same low surrogate and different high ones would look equal. An escape is the only two-unit element that begins with a backslash, since a pair begins with a high surrogate, so I drop the backslash in that case and compare the rest. EqualsIgnoringCase from odbc_driver/ascii.h does the comparison with the same ASCII folding, and it also requires equal lengths, so half a pair does not fit a whole one. The check for an unescaped _ stays first, which keeps \_ literal.

The step back to the latest % matters as well. leftByPercent loses one unit per mismatch, so matching can resume in the middle of a pair. For the pattern % followed by a lone 0xDE00 and the name U+1F600, the first attempt fails on 0xD83D, the second starts at 0xDE00 and gives true. With the part under % growing by a whole character, leftByPercent becomes empty after the first mismatch, the lone 0xDE00 finds nothing to compare with, and the result is false. Since the name is always consumed from its beginning by whole characters, a position inside a pair is never reached.

I considered converting both texts to UTF-32 before matching. That would make every unit a character and leave the loop alone, but it would allocate for each name, and the pattern would be converted again on each call unless the class stored the converted text. It would also need a decision about lone surrogates during the conversion. Measuring the first character in place is smaller and keeps the matcher on views.

The step budget deserves care, because a call ends with HY000 when stepsLeft runs out. One step is still taken per turn of the loop, and for texts without surrogates each turn makes the same decision as before, so the same patterns use the same number of steps. With pairs the upper limit on the number of steps is no higher than before, since the texts only have fewer positions. A single step does slightly more work, but it remains a comparison of at most two units.

The tests already check rows of a text against a name both as a pattern and as an exact name, so new rows fit there. They should pin _ and __ against one emoji, a_c against an emoji between a and c, a literal emoji after %, and two emoji that share a low surrogate but differ in the high one. A lone surrogate against _ and against a whole pair belongs there too. As an exact name, a text is still compared in full by EqualsIgnoringCase, which is already correct for pairs.

@@ -1,8 +1,8 @@
 /*
  * Matches catalogue names against an application's exact name or pattern, ignoring ASCII case. The
  * constructor trims trailing blanks off an exact name once, and Fits then compares each name.
- * Patterns go to a backtracking matcher that draws on one step budget shared by every name the
- * same NamePattern is asked about.
+ * Patterns go to a backtracking matcher that takes a surrogate pair for the one character it is.
+ * The matcher draws on one step budget shared by every name the same NamePattern is asked about.
  */
 #include "odbc_driver/name_pattern.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// How many units the first character of a text takes: two for a surrogate pair, otherwise one. A
+// surrogate without its other half counts as a character of its own.
+std::size_t CharacterSize(std::u16string_view text) {
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
 // How many units of the pattern stand for one character other than by %.
 std::size_t ElementSize(std::u16string_view pattern) {
     // A backslash escapes only %, _ and itself. Before any other unit, or at the end of the
@@ -21,14 +29,18 @@
     constexpr std::u16string_view kEscaped = u"%_\\";
     const bool isEscape =
         pattern.size() > 1 && pattern[0] == u'\\' && kEscaped.find(pattern[1]) != std::u16string_view::npos;
-    return isEscape ? 2 : 1;
+    return isEscape ? 2 : CharacterSize(pattern);
 }
 
-// For an escaped element, back() is the escaped unit, so one comparison serves both sizes. Only an
-// unescaped _ matches any unit.
-bool ElementFits(std::u16string_view element, char16_t unit) {
-    return element == u"_" ||
-           NWorkbook::WithoutAsciiCase(element.back()) == NWorkbook::WithoutAsciiCase(unit);
+// Compares an element of the pattern with one whole character of the name. Only an unescaped _
+// matches any character.
+bool ElementFits(std::u16string_view element, std::u16string_view character) {
+    if (element == u"_") return true;
+    // An element of two units is an escape or a surrogate pair, and no pair begins with a
+    // backslash. Of an escape, only the escaped unit is compared.
+    const bool isEscape = element.size() > 1 && element[0] == u'\\';
+    if (isEscape) element.remove_prefix(1);
+    return EqualsIgnoringCase(element, character);
 }
 
 // Takes each comparison from `stepsLeft`: there are up to |pattern| x |name| of them.
@@ -38,7 +50,8 @@
     std::u16string_view leftByPercent;
     bool hasPercent = false;
     // Only the latest % is remembered. On a mismatch, the part of the name it covers grows by one
-    // unit and matching resumes after it. Example: for pattern a%c and name abbc, a matches; then
+    // whole character, so that it never ends inside a surrogate pair, and matching resumes after
+    // it. Example: for pattern a%c and name abbc, a matches; then
     // c fails against b twice, and on the third try c matches c.
     for (;;) {
         if (stepsLeft == 0) {
@@ -55,14 +68,16 @@
             continue;
         }
         if (pattern.empty() && name.empty()) return true;
-        const std::size_t size = ElementSize(pattern);
-        if (!pattern.empty() && !name.empty() && ElementFits(pattern.substr(0, size), name[0])) {
-            pattern.remove_prefix(size);
-            name.remove_prefix(1);
+        const std::size_t elementSize = ElementSize(pattern);
+        const std::size_t characterSize = CharacterSize(name);
+        if (!pattern.empty() && !name.empty() &&
+            ElementFits(pattern.substr(0, elementSize), name.substr(0, characterSize))) {
+            pattern.remove_prefix(elementSize);
+            name.remove_prefix(characterSize);
         } else {
             // With no % to fall back on, or with the name used up, the pattern does not fit.
             if (!hasPercent || leftByPercent.empty()) return false;
-            leftByPercent.remove_prefix(1);
+            leftByPercent.remove_prefix(CharacterSize(leftByPercent));
             pattern = afterPercent;
             name = leftByPercent;
         }
